A ".gz" data file that consists of several gzip members, one after another, is read only up to the end of its first member. RFC 1952 allows such files, and joining two ".gz" files produces one, yet the reader reports the end of the data early and gives no sign that anything is missing.

Reading such a file should deliver the contents of its members in order, as one run of bytes, wherever the boundary between two members falls. Bytes after a member that do not begin with a readable gzip header should still be ignored silently.

The cause is in gzip_fill. When inflate returns Z_STREAM_END, the function sets g.done, and the next call that finds the window drained returns false. Z_STREAM_END only says that one deflate stream is finished, though. In a gzip file that stream is followed by an eight-byte trailer with a checksum and a length, and after the trailer another complete member may begin. The present code treats the end of the first member as the end of the contents.

Take a file made of two members, the first inflating to "one\n" and the second to "two\n". Today a content_read of 8 bytes copies 4 bytes, then gzip_fill sees done and returns false, so the result is 4. The comment in content_read says that a short result means the end of the data, so the caller has every reason to believe that the file is complete. With the change, the same call copies "one\n", refills the window from the second member and returns 8. The next call returns 0.

Nothing is logged in this case either. The corrupt-data branch runs only for results other than Z_OK, Z_BUF_ERROR and Z_STREAM_END, and a finished first member is a perfectly good Z_STREAM_END. A list or table that lost its second half would simply look shorter, which is why I prefer to read the rest instead of merely reporting that something follows.

One alternative is to let zlib parse the gzip wrapper by choosing different window bits. That would not solve the problem, because inflate still stops at the end of each member and leaves the restart to its caller. It would also bypass gzip_header_length, which decides today which headers are acceptable, and it would start checking trailers that are not checked now. I keep raw deflate and the existing header check, and add only the step from one member to the next.

That step needs the trailer and the following header in one contiguous piece, because gzip_header_length takes a pointer and a size. At the end of a member the unused input can be anything from nothing to almost a whole block, so the header may be cut off by the end of the buffer. If 5 bytes of a 16384-byte block are left, even the trailer is incomplete. Parsing only what happens to be in memory would make the result depend on where the boundary falls in the file.

I therefore want one helper, gzip_top_up, which moves the unused bytes to the front of g.in, reads more behind them and sets next_in and avail_in to match. With 5 bytes left it asks source_read for up to 16379 more. The two ranges can overlap, so the move has to be a memmove. The existing refill is the special case with no unused bytes, and the first read in gzip_start is the same case on a fresh z_stream whose avail_in is 0. Both can use the helper, so the input buffer is filled in one place.

The helper reads through source_read, not directly from the file. The opening comment says that source_read applies an archive member's length limit and undoes scrambling, so a compressed file inside an archive cannot run into its neighbour, and a scrambled one continues its stream in order. Bytes that have been moved were descrambled when they were first read, and moving them does not pass them through source_read again.

The second function, gzip_next_member, tops up the input, skips the 8 trailer bytes and asks gzip_header_length about what follows. If it gets a length, it calls inflateReset, which keeps the raw window bits chosen at the start, and points the input just behind the new header. The reset reuses the state that inflateInit2 allocated, so the single inflateEnd that presumably releases it elsewhere still suffices.

If there are no bytes beyond the trailer, or the bytes there are not a readable header, gzip_next_member returns false and gzip_fill sets done exactly as it does now. A file padded with zeros after its only member thus gives the same contents as today, without a log line. A file that lacks part of its trailer also ends as before, since 8 or fewer held bytes count as no further member. The trailer's checksum and length stay unchecked, as they are now.

The order inside gzip_fill matters. out_len and out_pos are set before Z_STREAM_END is handled, and the top-up touches only g.in, so the last bytes of the finished member remain in the window and are served first. A member with empty contents produces no output, but the loop already runs until the window holds something or done is set, so it passes on to the following member. If a later member has a good header but corrupt data, the existing branch logs it and ends the data, after everything inflated before it has been served.

Callers need no change, but they can notice the difference, because a file with several members now yields more bytes. data_read_whole refuses a file that inflates to more than max_bytes, and that bound should now probably apply to the members together, which is what a memory limit ought to mean. The cost is small: each member boundary adds one move of less than a block and at most one more read. For an ordinary file with a single member, that read normally finds the end of the file.

A test should pin down the "one\n" and "two\n" file, read both in one call and byte by byte. It should also place the boundary so that the trailer or the second header straddles the 16384-byte input block, since this is the case that a simpler solution would get wrong. Further cases worth having are an empty member between two others, zero padding after the last member, and a corrupt second member whose predecessor must still be delivered in full.

@@ -1,7 +1,8 @@
 /*
  * Opens data by path or "@" data name and reads it through layers: content_read goes either
- * straight to source_read or through gzip_fill, which inflates blocks taken from source_read, and
- * source_read applies an archive member's length limit and undoes scrambling. open_name tries "@"
+ * straight to source_read or through gzip_fill, which inflates blocks taken from source_read and
+ * joins the members of a gzip file into one run of contents, and source_read applies an archive
+ * member's length limit and undoes scrambling. open_name tries "@"
  * names in each search directory and, for reading only, falls back to the data index, where the
  * variant from the lowest source wins. Writers either write in place through the FILE or go
  * through a FileReplacement that data_close commits and the DataFile destructor abandons. pos
@@ -38,15 +39,17 @@
 constexpr uint64_t kNoLimit = UINT64_MAX;
 constexpr size_t kGzipInput = 16384;  // bytes
 constexpr size_t kGzipWindow = 1024;  // bytes of inflated output held at a time
+constexpr size_t kGzipTrailer = 8;    // bytes behind each gzip member's data: checksum and length
 constexpr size_t kMaxPath = 1023;     // characters
 // Shorter than kMaxPath, leaving room for the ".~<n>~" suffix that a numbered backup appends to
 // the path.
 constexpr size_t kMaxBackupPath = 1000;
 
-// Allocated only for compressed files. The bytes from out_pos to out_len are inflated but not yet
-// handed out; content_read drains them before gzip_fill refills the window. done is set at the
-// stream end, on corrupt data or when the source runs dry, and after that nothing more is
-// inflated.
+// Allocated only for compressed files. The input not yet inflated is the z.avail_in bytes at
+// z.next_in, which lie inside `in`; gzip_top_up moves them to its front before reading more. The
+// bytes from out_pos to out_len are inflated but not yet handed out; content_read drains them
+// before gzip_fill refills the window. done is set at the end of the last gzip member, on corrupt
+// data or when the source runs dry, and after that nothing more is inflated.
 struct GzipState {
   z_stream z{};
   bool initialised = false;
@@ -104,12 +107,25 @@
   return got;
 }
 
+// Fills the input block: the unused bytes move to its front and new ones are read behind them.
+// Returns the count of bytes it then holds, 0 only when nothing was left and the source is dry.
+size_t gzip_top_up(DataFile& f) {
+  GzipState& g = *f.gz;
+  size_t held = g.z.avail_in;
+  // The old and the new place can overlap.
+  if (held > 0) std::memmove(g.in, g.z.next_in, held);
+  held += source_read(f, g.in + held, kGzipInput - held);
+  g.z.next_in = g.in;
+  g.z.avail_in = static_cast<uInt>(held);
+  return held;
+}
+
 bool gzip_start(DataFile& f) {
   f.gz = std::make_unique<GzipState>();
   GzipState& g = *f.gz;
   // The whole header must lie in this first block of at most kGzipInput bytes; a longer header is
   // rejected.
-  size_t got = source_read(f, g.in, kGzipInput);
+  size_t got = gzip_top_up(f);
   auto header = gzip_header_length(g.in, got);
   if (!header) {
     kota::log_printf("Bad gzip header in \"%s\"\n", f.name.c_str());
@@ -124,20 +140,33 @@
   return true;
 }
 
+// Moves on to the gzip member behind the one just finished, whose trailer is the next unused
+// input. False when the data ends there or when no readable gzip header follows the trailer; such
+// trailing bytes are ignored, not reported.
+bool gzip_next_member(DataFile& f) {
+  GzipState& g = *f.gz;
+  // Topped up first, because the trailer and the next header may straddle two input blocks.
+  size_t held = gzip_top_up(f);
+  if (held <= kGzipTrailer) return false;
+  auto header = gzip_header_length(g.in + kGzipTrailer, held - kGzipTrailer);
+  if (!header) return false;
+  // The reset keeps the raw deflate setting that gzip_start chose.
+  if (inflateReset(&g.z) != Z_OK) return false;
+  g.z.next_in = g.in + kGzipTrailer + *header;
+  g.z.avail_in = static_cast<uInt>(held - kGzipTrailer - *header);
+  return true;
+}
+
 // Refills the output window; false at the end of the data.
 bool gzip_fill(DataFile& f) {
   GzipState& g = *f.gz;
-  // Loops because an inflate call can consume input without producing any output.
+  // Loops because an inflate call can consume input without producing any output, and because a
+  // gzip member can be empty.
   while (g.out_pos == g.out_len) {
     if (g.done) return false;
-    if (g.z.avail_in == 0) {
-      size_t got = source_read(f, g.in, kGzipInput);
-      if (got == 0) {
-        g.done = true;
-        return false;
-      }
-      g.z.next_in = g.in;
-      g.z.avail_in = static_cast<uInt>(got);
+    if (g.z.avail_in == 0 && gzip_top_up(f) == 0) {
+      g.done = true;
+      return false;
     }
     g.z.next_out = g.out;
     g.z.avail_out = kGzipWindow;
@@ -149,7 +178,8 @@
     // other error is logged and ends the data, but the bytes already inflated into this window are
     // still served.
     if (r == Z_STREAM_END) {
-      g.done = true;
+      // Only the input moves here; what this member left in the window is still served first.
+      g.done = !gzip_next_member(f);
     } else if (r != Z_OK && r != Z_BUF_ERROR) {
       kota::log_printf("Corrupt compressed data in \"%s\"\n", f.name.c_str());
       g.done = true;
@@ -161,8 +191,8 @@
 size_t content_read(DataFile& f, uint8_t* buffer, size_t count) {
   if (!f.compressed) return source_read(f, buffer, count);
   size_t done = 0;
-  // Copies from the window until count is met or the stream ends, so a short result means the end
-  // of the data.
+  // Copies from the window until count is met or gzip_fill has nothing more, so a short result
+  // means the end of the data, not just the end of one gzip member.
   while (done < count && gzip_fill(f)) {
     GzipState& g = *f.gz;
     size_t n = std::min(count - done, g.out_len - g.out_pos);
